Pressing Ok in the file requester ends the request whatever the file-name field holds. A typed folder such as `archive` or `..` is handed to the program as if it were a picture, and `../other/x.jpg` comes back as a name with the old folder beside it.

Ok should open a typed folder and keep the request running, with the earlier file name offered again. A typed path into an existing folder should come back as that folder and the bare name. `~` should stand for the home folder. Plain names, and paths into missing folders, should end the request as they do today.

`okPressed` looks up the instance, sets `result` to 1 and sets `ended` to 1. It never looks at the file-name field. Whatever the user typed there is accepted, and the comment on `ended` says the same: Ok is one of the things that set it, without any condition.

That is fine for `x.jpg`, but people type more than bare names into such a field. Suppose the folder is `/home/pics` and the user types `../other/x.jpg`. Today `okPressed` sets both flags, the folder stays `/home/pics` and the field keeps `../other/x.jpg`. `Tal_FileRequestA` is documented to copy the folder and the name back on Ok, so its caller gets a name that contains a path. If the user types `archive` and that is a folder, the caller gets a folder where it expects a file.

The requester already knows how to treat a folder sensibly when it comes from a row. `rowChosen` joins the name to the current folder, tests it with `isFolder` and calls `setDirectory`. So I want Ok to ask the same question about the typed text before it ends the request. `takeTypedName` does this and returns whether the request may end. `okPressed` sets the two flags only when the answer is true.

I considered doing this in `setFile` or in a notification on the field, so that a typed folder opens at once. That would also act on names the program sets itself, and it would change the folder before the user has confirmed anything. Ok is the point where the text is meant as an answer. Rewriting the result in `Tal_FileRequestA` would come too late, because a request that has ended cannot stay open for a folder. It also leaves a script's queued answer alone, since that is defined to mean Ok with the names as they are.

The text has to become a path first, and `typedPath` does that. It treats `\` as a separator, as the host layer does for names. It starts from `/` for an absolute text and otherwise from the requester's folder, then walks the parts: `..` goes up, `.` and empty parts are skipped, and anything else is joined on. The result is tidy enough to show as a folder: `/home/pics` with `../other` gives `/home/other`, not `/home/pics/../other`.

Going up works on the text alone, so a symbolic link in the folder is left through its visible name and not through its target. The `(Parent)` row already behaves that way, and two different meanings of "up" in one requester would be worse than either. I therefore move its computation out of `rowChosen` into `parentOf` and use it in both places. The row's results are unchanged: `/home/pics` gives `/home`, `/home` gives `/`, and a path without `/` gives `/`.

A leading `~` is replaced by `HOME` only when it is the whole text or is followed by a separator, so a backup file called `~x.jpg` keeps its name. If `HOME` is unset or empty, the text stays as it is. This needs `<cstdlib>` for `std::getenv`.

When the resolved path is a folder, `takeTypedName` calls `setDirectory` and returns false. The folder text cannot stay in the field, because the next Ok would look for `archive` inside `archive`. Simply emptying the field would lose the name a save request came with. `setFile` therefore records the last name set by the program or by a row in `State::file`, and that name goes back into the field. For example, if `holiday.jpg` is offered and the user types `archive`, the requester shows the folder `archive` with `holiday.jpg` still in the field, and a second Ok accepts it.

There is one trap in that. If the offered name is itself the name of a folder, putting it back could open folders again and again, and `..` would never let the request end with Ok. When the typed text equals the recorded name, the field is emptied instead. An empty field ends the request as it does now, so `takeTypedName` returns true for it before resolving anything. Otherwise it would resolve to the current folder and Ok would seem dead.

When the path is not a folder, only a text with a separator needs more work. I cut it after the last separator, resolve the front part and check that it is a folder. With `../other/x.jpg` in `/home/pics`, and provided `/home/other` exists, the folder becomes `/home/other`, the field becomes `x.jpg`, and the request ends with `result` 1. A caller that joins folder and name now gets a usable path. `x.jpg` alone has no separator, so neither the folder nor the field is touched.

If the front part is not an existing folder, or `setDirectory` refuses it, I leave everything as typed and let the request end. Staying open without a word would look like a broken button, and the caller can probably explain a file it could not open or save better than the requester can. The same path covers a picture whose name really contains a `\`: unless the part before it happens to be a folder, it is returned untouched.

Multiple selection needs care. A kept requester is read through `Tal_GetFirstFileRequestSelection`, as `Vlr/ImageFile.cpp` does, and that prefers selected rows over the field's text. If rows of the old folder were still selected after a path was typed, the caller would combine the new folder with old names. `clearRows` therefore runs before the bare name is set, so the field is the only selection left. The request is ending at that point, so an empty list costs nothing.

On threads, `takeTypedName` runs from the Ok button's callback, which is probably the window's own thread, the same as the row callbacks that already call `setDirectory`. It copies the current folder through `directoryOf`, which takes the lock. It also copies the field's text and the recorded name into strings of its own before it sets anything, so changing the field cannot pull the text from under it. The comment on `ended` has to say that Ok sets it only when it accepts the name.

A test should create two sibling folders and press Ok with different texts. `..` and a subfolder's name must leave the request running with the new folder and the earlier name shown. `../other/x.jpg` must end it with the sibling folder and `x.jpg`. `nosuch/x.jpg`, a plain name and an empty field must end it with the folder and text unchanged. One more case should select a row in a kept requester, type a path into the sibling folder and check that the first selection is the typed name.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -91,9 +92,13 @@
     ULONG shownGeneration = 0;
     std::string title;
     std::string answer; // the folder handed out last
+    // The file name last set by the program or by a row, not what the user typed since. It comes back
+    // into the field when the user types a folder there.
+    std::string file;
     // Set by the worker once it has recorded its task. run polls it before opening the window.
     std::atomic<int> workerStarted{0};
-    // Set by Ok, Cancel, closing either window, or activating a picture row. run polls it.
+    // Set by Ok when it accepts the typed name, Cancel, closing either window, or activating a
+    // picture row. run polls it.
     std::atomic<int> ended{0};
     // 1 only from Ok or an activated picture row; 0 otherwise.
     std::atomic<int> result{0};
@@ -132,6 +137,36 @@
     // Adds "/" only between a non-empty folder and a name: "/" + "x" gives "/x", "C:/P" + "x"
     // gives "C:/P/x", "" + "x" gives "x".
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// The folder above a folder, by its text alone.
+std::string parentOf(const std::string& folder) {
+    const size_t slash = folder.find_last_of('/');
+    // "/home/pics" gives "/home", "/home" gives "/" (slash at 0), "C:/Pics" gives "C:", and a
+    // path without "/" gives "/".
+    return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The path a typed text means while `folder` is shown: "x" in "/p" is "/p/x", "../q/x" is "/q/x",
+// "/q/x" stays, and "~/x" is in the home folder.
+std::string typedPath(const std::string& folder, std::string typed) {
+    std::replace(typed.begin(), typed.end(), '\\', '/');
+    // Only "~" alone or before a separator is the home folder; "~x.jpg" is a file name.
+    const char* home = std::getenv("HOME");
+    if (home && *home && typed[0] == '~' && (typed.size() == 1 || typed[1] == '/'))
+        typed.replace(0, 1, home);
+    std::string path = typed[0] == '/' ? "/" : folder;
+    for (size_t from = 0; from < typed.size();) {
+        const size_t to = std::min(typed.find('/', from), typed.size());
+        const std::string part = typed.substr(from, to - from);
+        // Empty parts (doubled or trailing separators) and "." change nothing.
+        if (part == "..")
+            path = parentOf(path);
+        else if (!part.empty() && part != ".")
+            path = joined(path, part);
+        from = to + 1;
+    }
+    return path;
 }
 
 bool isFolder(const std::string& path) {
@@ -494,6 +529,8 @@
 }
 
 void setFile(RequesterInstance* r, const char* name) {
+    // Remembered, so that it can be offered again after a folder was typed over it.
+    r->state->file = name ? name : "";
     // A null name empties the field.
     Tal_DoMethod(r->nameField, TAL_SetString, name ? name : "");
     // Notifies with the field's own text, not with `name`.
@@ -503,14 +540,7 @@
 ULONG rowChosen(RequesterInstance* r, const char* name) {
     if (!name) return 0;
     const std::string folder = directoryOf(r);
-    if (std::strcmp(name, kParent) == 0) {
-        std::string up = folder;
-        const size_t slash = up.find_last_of('/');
-        // "/home/pics" gives "/home", "/home" gives "/" (slash at 0), "C:/Pics" gives "C:", and a
-        // path without "/" gives "/".
-        up = slash == std::string::npos || slash == 0 ? "/" : up.substr(0, slash);
-        return setDirectory(r, up.c_str());
-    }
+    if (std::strcmp(name, kParent) == 0) return setDirectory(r, parentOf(folder).c_str());
     const std::string path = joined(folder, name);
     if (isFolder(path)) return setDirectory(r, path.c_str());
     // A row that is not a folder becomes the file name.
@@ -551,6 +581,41 @@
     return nullptr;
 }
 
+// What Ok does with the text of the file-name field. A folder is opened and the request goes on
+// (false). A path into an existing folder is split into that folder and the bare name. Any other text
+// stays as typed, and the request may end (true).
+bool takeTypedName(RequesterInstance* r) {
+    const auto* text = reinterpret_cast<const char*>(Tal_DoMethod(r->nameField, TAL_GetString));
+    // A copy, because the field changes below.
+    const std::string typed = text ? text : "";
+    // An empty text would resolve to the current folder, and Ok would never end the request.
+    if (typed.empty()) return true;
+    const std::string current = directoryOf(r);
+    const std::string path = typedPath(current, typed);
+    if (isFolder(path)) {
+        // The earlier file name is offered again in the new folder. When that name is the folder
+        // just opened, the field is emptied, so that the next Ok does not open folders again.
+        const std::string earlier = typed == r->state->file ? "" : r->state->file;
+        // A folder too long to keep is left to the caller, like any name it cannot use.
+        if (!setDirectory(r, path.c_str())) return true;
+        setFile(r, earlier.c_str());
+        return false;
+    }
+    const size_t slash = typed.find_last_of("/\\");
+    // A plain name belongs to the current folder already.
+    if (slash == std::string::npos) return true;
+    // The separator stays with the folder part, so "/x.jpg" is looked up in "/".
+    const std::string folder = typedPath(current, typed.substr(0, slash + 1));
+    const std::string name = typed.substr(slash + 1);
+    // With no such folder the text is handed out as typed, and the caller reports what is wrong.
+    if (!isFolder(folder) || !setDirectory(r, folder.c_str())) return true;
+    // Selected rows would be handed out instead of the typed name, and they belong to the folder
+    // shown before.
+    clearRows(r);
+    setFile(r, name.c_str());
+    return true;
+}
+
 void setOwn(RequesterInstance* r, bool own) {
     // Nothing is shown or hidden when the setting does not change.
     if (r->own == UBYTE(own)) return;
@@ -571,6 +636,8 @@
 Tal_Word okPressed(Tal_Word requester, ULONG, ULONG, const Tal_Word*) {
     auto* r = static_cast<RequesterInstance*>(Tal_GetObjectInstance(ULONG(requester)));
     if (!r) return 0;
+    // A typed folder was opened: the request goes on there.
+    if (!takeTypedName(r)) return 1;
     r->state->result = 1;
     r->state->ended = 1;
     return 1;
